The dialog that asks whether to cut the database connections before a vault is removed shows its list in whatever order the sessions arrive, and clicking a column heading does nothing. Long names are cut off in the narrow columns, and the whole list cannot be copied, although an administrator usually wants to warn those people first. Let the user sort by any column, with process numbers in numeric order. Show a cell's full text on hover. Let Ctrl+C or the right-click menu copy every connection with the column headings. The list should still open in the order it was given, with no selectable rows.

PromptKillDlg exists for one decision: should these connections be cut or not? Before saying yes, an administrator probably wants to know who is on the list and to tell them. The present list supports reading and little else. The constructor sets four header labels, turns selection off with NoSelection and creates one QTreeWidgetItem per DbUser in the order of the Lst. Nothing there enables sorting, so all connections of one computer can only be found by scanning the rows.

Reading is also limited by the column widths. resizeEvent gives each column a quarter of the viewport width, and the comment there works out 122 pixels for a viewport of 490. A long program or computer name does not fit in that, so the view elides it. The row sets no tooltip, so the hidden part of the text stays hidden unless the user drags the column wider, and the next resize sets the width back to a quarter.

Taking the list out of the dialog is the third gap. Qt's item view answers Ctrl+C by itself, but with the text of the current cell at most. There is no route to the complete list, which is what someone would paste into a message to the affected users.

I want the three improvements to live in the list and not in the dialog. The constructor already mixes layout, button wiring and list filling, and adding comparison and clipboard code to it would make it hard to read. The header should stay as it is, so I cannot give PromptKillDlg new members. Two small classes in the anonymous namespace solve both problems: ConnectionRow, derived from QTreeWidgetItem, and ConnectionList, derived from QTreeWidget. Since ConnectionList is still a QTreeWidget, the findControlAs<QTreeWidget> lookup in resizeEvent should find it as before.

Simply calling setSortingEnabled(true) on the existing widget is tempting, but it is wrong in two ways. First, the stock item compares the display values, and the process number is stored as text. With processes 975 and 12040, a text comparison puts "12040" before "975", because '1' is less than '9'. ConnectionRow therefore keeps mlProcessId as a long and compares that for the process column, so an ascending sort gives 975 and then 12040.

Second, enabling sorting makes the view sort at once by the header's current indicator, which starts on the first column. That would reorder the list as soon as the dialog opens. Anyone who relies on the given order, a test that reads the rows by index included, would then see something different. Setting the sort indicator to -1 beforehand means that no column is chosen, and the tree model ignores a sort request for a negative column. The rows therefore keep the Lst order until the user clicks a heading.

The moment of enabling matters too. A row constructed with the list as its parent is inserted while the QTreeWidgetItem base is still being built, before m_processId has a value. If sorting were already active, the insertion could compare a row that is only half constructed. mvFill therefore creates all rows first and enables sorting afterwards, and a comment records the reason so that nobody moves the call up.

For the text columns I compare without regard to case, because computer and user names often arrive in mixed spelling and "Desk-04" belongs next to "DESK-04". Ties need a rule as well, since one user may well hold several connections from the same program. When the chosen column is equal, the comparison goes through program, computer, user and process in that order. Two rows that differ only in process number therefore always appear in the same relative order for a given sort direction, whatever was clicked before.

Selection is a deliberate non-change. The usual way to offer copying is ExtendedSelection with a copy of the marked rows, but in this dialog a marked row would suggest that only that connection is cut. The removal affects all of them, so NoSelection stays and copying always takes the complete list. This also keeps the action simple, because it has no empty-selection case to decide.

The copy action is a QAction on the list with the standard copy shortcut, and ActionsContextMenu makes the same action available on a right click. The default shortcut context covers the whole window, so Ctrl+C works while a button has the focus, and it takes precedence over the view's own single-cell copy. For the caption I use QLineEdit::tr("&Copy"), the text Qt's edit boxes use for the same entry. The other texts here come from numbered entries of the string file, and I have no number for this one. Inventing a number could collide with an existing entry.

The copied text is one line of headings followed by one line per row, with tabs between the cells and line feeds between the lines. That pastes into a spreadsheet as columns and remains readable in a mail. The lines follow the order currently displayed. For a row with program "Explorer", computer "DESK-04", user "anna" and process 12040, today's Ctrl+C gives at most one of those four texts. With the new list the clipboard holds "Program", "Computer", "User" and "Process" separated by tabs in English, and below them the four values in the same layout. An empty list yields just the headings.

The tooltip repeats the cell's text on every cell, whether it is elided or not. Checking for elision would mean measuring the text against a width that changes with each resize, which is a lot of machinery for a small gain. An empty cell gets an empty tooltip, and Qt shows nothing for that.

The remaining work is small. The column numbers appear as a literal 3 for the alignment and a literal 4 in resizeEvent, and the new code needs the same positions, so a single enum now names them. ColCount is 4, so a viewport of 490 still gives 122 per column. The headings are still set after mbInitStrWnd, because the constructor calls mvFill at the place where it sets them today. The opening comment claims that PromptKillDlg only shows what it is given, which is no longer accurate once it can sort and copy, so that sentence has to change too.

A test should build the dialog with a few connections in a deliberately unsorted order and check that the rows first appear in that order. It should then sort by the process column with 975 and 12040 in both directions, and by computer with names that differ in case. Next it should trigger the list's action and compare the clipboard text with the expected headings and rows after a sort. Finally, it should check that a cell's tooltip equals its text and that the selection mode is still NoSelection.

@@ -5,7 +5,8 @@
  * database and closes the dialog only when that check passes. The gatepane connects through an
  * SpMgr that it replaces on every try, and keeps the last accepted user name in a process-wide
  * string. After kYes the caller must take the credentials before the dialog is destroyed.
- * PromptKillDlg and gvShowErrorDescription stand apart and only show what they are given.
+ * PromptKillDlg and gvShowErrorDescription stand apart and only show what they are given; the list
+ * of PromptKillDlg can also be sorted and copied, which changes nothing about the removal.
  */
 #include "admin/servertree/removevaultdlg.h"
 
@@ -20,8 +21,10 @@
 #include "shared/infra/errcode.h"
 #include "shared/ui/waitcursor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -54,6 +57,112 @@
 {
     return hs::tree::text(id, QStringLiteral("TS"), QStringLiteral("Schemalift"), english);
 }
+
+// The columns of PromptKillDlg's list, from left to right.
+enum ConnectionColumn : int { ColProgram, ColComputer, ColUser, ColProcess, ColCount };
+
+// One connection in PromptKillDlg's list. It holds copies of the texts, so the record it was made
+// from is not needed afterwards.
+class ConnectionRow : public QTreeWidgetItem
+{
+public:
+    // The list given as parent takes the row in and owns it.
+    ConnectionRow(QTreeWidget *list, const SpMasterDb::DbUser &user)
+        : QTreeWidgetItem(list,
+                          {QString(user.moProgram).trimmed(), QString(user.moComputer).trimmed(),
+                           QString(user.moUser).trimmed(), QString::number(user.mlProcessId)})
+        , m_processId(user.mlProcessId)
+    {
+        setTextAlignment(ColProcess, Qt::AlignRight | Qt::AlignVCenter);
+        // The columns are narrow; the tool tip shows a text that is cut off in its cell.
+        for (int column = 0; column < ColCount; ++column)
+            setToolTip(column, text(column));
+    }
+
+    // The sorted column decides first. Rows equal there are told apart by the columns from left to
+    // right, so their order does not depend on earlier sorts.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        if (const int order = compare(other, treeWidget()->sortColumn()))
+            return order < 0;
+        for (int column = 0; column < ColCount; ++column) {
+            if (const int order = compare(other, column))
+                return order < 0;
+        }
+        return false;
+    }
+
+private:
+    // <0, 0 or >0. Process numbers compare as numbers (as texts, 12040 would come before 975),
+    // everything else as text without regard to case.
+    int compare(const QTreeWidgetItem &other, int column) const
+    {
+        if (column == ColProcess) {
+            // ConnectionList holds no other kind of row.
+            const long theirs = static_cast<const ConnectionRow &>(other).m_processId;
+            return m_processId < theirs ? -1 : int(m_processId > theirs);
+        }
+        return QString::compare(text(column), other.text(column), Qt::CaseInsensitive);
+    }
+
+    long m_processId;
+};
+
+// PromptKillDlg's list: sorted by a click on a heading, copied as a whole by Ctrl+C or from the
+// context menu.
+class ConnectionList : public QTreeWidget
+{
+public:
+    explicit ConnectionList(QWidget *parent)
+        : QTreeWidget(parent)
+    {
+        setRootIsDecorated(false);
+        // A marked row would look as if only that connection were cut, so none can be marked and
+        // copying takes all rows.
+        setSelectionMode(QAbstractItemView::NoSelection);
+        // The caption is the one Qt gives the same entry of its edit boxes.
+        auto *copy = new QAction(QLineEdit::tr("&Copy"), this);
+        copy->setShortcut(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] { mvCopyAll(); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Sets the headings and adds one row per connection, in the order of users.
+    void mvFill(const Lst<SpMasterDb::DbUser> &users)
+    {
+        setHeaderLabels(
+            {hs::tree::tsText(127, QStringLiteral("Program")), hs::tree::tsText(128, QStringLiteral("Computer")),
+             hs::tree::tsText(129, QStringLiteral("User")), hs::tree::tsText(130, QStringLiteral("Process"))});
+        headerItem()->setTextAlignment(ColProcess, Qt::AlignRight | Qt::AlignVCenter);
+        for (LstPos p = users.GetHeadPosition(); p;)
+            new ConnectionRow(this, users.GetNext(p));
+        // Sorting is enabled last, as a row must not be compared while it is being constructed.
+        // Without a chosen column (-1) the rows keep their order until a heading is clicked.
+        header()->setSortIndicator(-1, Qt::AscendingOrder);
+        setSortingEnabled(true);
+    }
+
+private:
+    // Puts the headings and all rows, as they are sorted now, on the clipboard: a line each, the
+    // cells separated by tabs.
+    void mvCopyAll() const
+    {
+        QStringList lines;
+        lines << lineOf(*headerItem());
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            lines << lineOf(*topLevelItem(i));
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    static QString lineOf(const QTreeWidgetItem &item)
+    {
+        QStringList cells;
+        for (int column = 0; column < ColCount; ++column)
+            cells << item.text(column);
+        return cells.join(QLatin1Char('\t'));
+    }
+};
 
 } // namespace
 
@@ -410,13 +519,15 @@
 
 // ---- PromptKillDlg ----
 
+// The dialog only asks; sorting and copying are the work of ConnectionList.
+
 PromptKillDlg::PromptKillDlg(const QString &database, const QString &vault, const Lst<SpMasterDb::DbUser> &users,
                              QWidget *parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("PromptKillDlg"));
     auto *text = new QLabel(this);
-    auto *list = new QTreeWidget(this);
+    auto *list = new ConnectionList(this);
     auto *question = new QLabel(this);
     text->setWordWrap(true);
     setControlId(text, kIdText);
@@ -450,21 +561,7 @@
                                                              "Those database connections will be terminated if "
                                                              "you proceed.")),
                              database));
-    list->setRootIsDecorated(false);
-    list->setSelectionMode(QAbstractItemView::NoSelection);
-    list->setHeaderLabels(
-        {hs::tree::tsText(127, QStringLiteral("Program")), hs::tree::tsText(128, QStringLiteral("Computer")),
-         hs::tree::tsText(129, QStringLiteral("User")), hs::tree::tsText(130, QStringLiteral("Process"))});
-    list->headerItem()->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
-    for (LstPos p = users.GetHeadPosition(); p;) {
-        const SpMasterDb::DbUser &user = users.GetNext(p);
-        // The list given as parent takes the row in and owns it. Rows hold copies of the texts, so
-        // users is not needed after the constructor.
-        auto *row = new QTreeWidgetItem(list,
-                                        {QString(user.moProgram).trimmed(), QString(user.moComputer).trimmed(),
-                                         QString(user.moUser).trimmed(), QString::number(user.mlProcessId)});
-        row->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    list->mvFill(users);
     question->setText(hs::tree::tsText(131, QStringLiteral("Do you want to continue?")));
     setWindowTitle(hs::format(hs::tree::tsText(132, QStringLiteral("Remove File Vault - %s")), vault));
 }
@@ -476,8 +573,8 @@
     if (auto *list = findControlAs<QTreeWidget>(this, kIdList)) {
         // The viewport leaves out the frame and a visible scroll bar. The division rounds down: a
         // width of 490 gives 122 per column and leaves 2 pixels over.
-        const int quarter = list->viewport()->width() / 4;
-        for (int i = 0; i < 4; ++i)
+        const int quarter = list->viewport()->width() / ColCount;
+        for (int i = 0; i < ColCount; ++i)
             list->setColumnWidth(i, quarter);
     }
 }
